When a full download is published and the target segment's vector has too few slots for all its ranges, the surplus ranges are logged and skipped. The truncated table is still marked ready and copied into the other segment, so a process that relies on the shared image finds no answer for the missing addresses. Such a table must not be announced or mirrored: the segment in use should keep its previous table, while the downloading client still takes over the complete download for itself. The log should report the shortage briefly, not once per skipped range.

After a full download, `totalWriteData2Shm` writes the ranges into the target segment with `writeTable`, waits for the index, sets `ip_usable` to `kMemoryStatusReady`, takes the table over and mirrors the image into the other segment. The step to `kMemoryStatusReady` is unconditional. Nothing between `writeTable` and that `setHalf` call asks whether every range really reached the segment.

`writeTable` knows that a range may fail to get a slot. It catches `memVectorException`, logs it and goes on with the next range. `beginNode` throws only when the vector is full, and a failed call does not advance the count. So once one range fails, every later range fails in the same way, and the result is always the beginning of the sorted table with the highest addresses missing. The return value does not reveal this, because `digest.add` runs before the `try` block and the digest therefore covers all ranges.

Take a download of 5 ranges and a target vector with a capacity of 3. Today ranges four and five each produce an error line saying index 3 is beyond 3, and `getMaxIndex` ends at 3. The half is then marked ready, `m_vectorIP` moves to that segment, and `mirrorImage` copies the three-node image over the other segment. That other segment held the previous table, so the step replaces it with a truncated one, while `m_cltMd5` describes five ranges.

The downloading process hardly notices, since its index is built by `buildRanges` from `m_vIPProperty` and covers all five ranges. The harm falls on processes that start from the shared image. They find a half marked ready and have no direct sign that it is incomplete. Their own digest of the image will probably differ from the service's and lead to a fresh download, but until then lookups in the missing part find nothing.

The fix is to compare `getMaxIndex` of the target vector with `count` once the index is finished and before anything is announced. If fewer ranges were written, the target simply keeps the `kMemoryStatusPending` it received before the write. `setPending(other)` and `mirrorImage` are not reached either, so the segment in use keeps its table and its status. With 5 ranges and 3 slots, the target ends pending with three nodes, and the other segment still holds the table from before.

I considered throwing in this case, so that the publication would count as failed. That would take something away from the client that works today: it has the complete download and a complete index, yet it would go on answering from the old table. If the segment stayed too small, every new attempt would probably end the same way. Taking the table over in this process alone is better, and the code already supports it. The unshared path calls `takeOverTable` with the index of the segment that `m_vectorIP` already points at, and I do the same with `other`. In the example, `m_cltMd5` then covers all five ranges and lookups search all five.

Passing `other` leaves `m_vectorIP` where it was, because `target` is chosen as the segment it does not point at. The next publication therefore picks the same target again and leaves the intact segment alone until a complete table has been written. To the shared segments this looks the same as a publication in which `index.finish` threw: the target is pending and the mirror has not run. I expect the code-table publication to cope with that state already, but this still has to be checked.

`writeTable` also has a caller that shares a table held by this process, and that caller discards the returned digest. So I keep the function's contract: it does not throw for a full vector, and it still answers the digest of all ranges it was given. Only the repetition goes away. After the first `memVectorException`, the remaining ranges go into the digest without another attempt at a slot, so the example logs one such line instead of two. The publisher adds one error line with the segment, the written count and the expected count.

The boundaries are simple. A vector with exactly `count` slots is complete, because the exception needs one range more than there are slots. An empty download writes 0 of 0 ranges and is complete too. One comment does become false: `CalculateMd5FromShareMemory` claims to digest what lookups really read, but after a table that did not fit, the segment behind `m_vectorIP` holds the table before it. I correct that comment and the description at the top.

A test should give the target fewer slots than the download has ranges. It should check that the target's `ip_usable` is not ready, that the other segment's nodes and status are unchanged, that a lookup in the last range succeeds in the downloading client, and that its digest covers the whole download. A second case with exactly enough slots should still end with both segments ready and equal.

@@ -2,8 +2,11 @@
  * Publishes a fully downloaded range table to shared memory and takes it over for queries.
  * totalWriteData2Shm writes into the segment that m_vectorIP does not point at, sorts the ranges,
  * writes them while a side task builds the lookup index, and marks the IP half ready. It then
- * switches queries to that segment and mirrors the image into the other one.
- * CalculateMd5FromShareMemory decodes the table now in use and recomputes its digest.
+ * switches m_vectorIP to that segment and mirrors the image into the other one. A table that does
+ * not fit its segment is neither marked ready nor mirrored: this process alone takes it over, and
+ * the other segment keeps the table before it.
+ * CalculateMd5FromShareMemory decodes the table that m_vectorIP points at and recomputes its
+ * digest.
  */
 #include "src/client_internals.h"
 #include "src/client_log.h"
@@ -43,12 +46,27 @@
   const std::string digest = writeTable(target, m_vIPProperty);
   // Built before anything is announced: when memory runs out here, the old table keeps answering.
   index.finish();
+
+  const int other = 1 - target;
+  const std::size_t written = m_ip_vector_impl[target].getMaxIndex();
+  if (written < count) {
+    // The target stays pending and the other segment as it is, so no process takes a part of the
+    // table for the whole. The index was built from all ranges, so this process can use it;
+    // m_vectorIP stays where it is, and the next download is written into the same target.
+    m_tEnd = m_internals->clock.timeOfDay();
+    takeOverTable(other, digest);
+    TOLVAR_LOG(kLogError, __LINE__,
+               "TolvarAPI::totalWriteData2Shm() segment " << target << " holds " << written
+                                                          << " of " << count
+                                                          << " ranges and stays pending");
+    return;
+  }
+
   setHalf(target, &MemoryHead::ip_usable, kMemoryStatusReady);
   m_tEnd = m_internals->clock.timeOfDay();
 
   takeOverTable(target, digest);
 
-  const int other = 1 - target;
   // The other segment is marked pending before the copy, so no process reads a half-copied image
   // as ready.
   setPending(other);
@@ -59,19 +77,23 @@
                                                            << ", clt_md5=" << m_cltMd5);
 }
 
-/// Writes ranges over whatever the target's vector held; answers their digest.
+/// Writes ranges over whatever the target's vector held; answers their digest. A vector that is too
+/// small holds the first of them afterwards, as many as its getMaxIndex says; the digest is of all.
 std::string TolvarAPI::writeTable(int target, const ravel::vIPProperty& ranges) {
   IPVector& nodes = m_ip_vector_impl[target];
   tolvar::ContentDigest digest;
   nodes.rewind();
+  bool full = false;
   for (const ravel::IPProperty& range : ranges) {
     digest.add(range);
-    // A memVectorException on one range is logged, and the loop goes on with the next; the range
-    // is already counted in the digest.
+    // A memVectorException means that the vector is full. No later range finds a slot either, so
+    // it is logged once, and the rest is counted in the digest only.
+    if (full) continue;
     try {
       tolvar::encodeRange(range, nodes.beginNode());
       nodes.endNode();
     } catch (const memVectorException& error) {
+      full = true;
       TOLVAR_LOG(kLogError, __LINE__,
                  "TolvarAPI::totalWriteData2Shm() catch memVectorException: " << error.what());
     }
@@ -80,6 +102,8 @@
   return digest.finish();
 }
 
+/// Makes the downloaded table the one that lookups search, and aims m_vectorIP at the target. The
+/// segment m_vectorIP points at already is passed for a table that is not in shared memory whole.
 void TolvarAPI::takeOverTable(int target, const std::string& digest) {
   // What may find no memory comes first: a table half taken over would be an empty one next time.
   std::string own = digest;
@@ -99,7 +123,8 @@
 }
 
 void TolvarAPI::CalculateMd5FromShareMemory() {
-  // Decoded from the segment being queried, so the digest describes what lookups really read.
+  // Decoded from the segment m_vectorIP points at, so the digest describes what really lies there.
+  // After a download that did not fit its segment, that is the table before it.
   const ravel::vIPProperty ranges = tolvar::decodeTable(*m_vectorIP);
   takeDigest(tolvar::contentDigest(ranges), ranges.size());
 }
